Tidy up how the receivers' cursors are read, written and held in memory. Today the keys of a cursor in the JSON file are spelled out separately where the file is written and where it is read. Reading also keeps a running maximum next to the map it fills, and the write to disk mixes its locking with building the document. Whoever changes one of these has to follow the others. The file's form should be described in one spot, and loading, storing and writing should be short enough to check at a glance. The stored format and results stay the same.

Two functions each know how a cursor looks in the file. Core::write builds an object with the keys "begins" and "done", and Cursors::load asks numberIn for the same two keys in another part of the source. Nothing ties the two spellings together. Because numberIn returns 0 for a missing key, a key renamed on one side only would throw nothing: every cursor would simply read back with a 0 in that field. That silent failure is the best reason to keep both directions next to each other.

The second awkwardness is in load. It carries three locals, all, is_lost and highest, through a try block and a catch block. highest is updated for every cursor just after the cursor goes into all, so it never holds anything that all could not tell afterwards. It is derived state maintained by hand, and it makes the loop longer than its real job, which is turning JSON into a map.

The third is in write. It takes a unique_lock, checks next, exchanges it, unlocks by hand, builds the document, and only then touches the disk. The rule that matters is that the pending copy is taken and cleared under the lock while the disk is used without it. At present a reader has to find the unlock call in the middle of the function to see that.

I start with the form of a cursor. cursorIn reads one from a JSON object through numberIn, and jsonOf produces the object, on the line directly below. textOf builds the whole document from a map, including the dump with the replace error handler and the final line feed. Key order stays begins and then done, and the dump arguments are unchanged, so the bytes that reach replaceFile are the same for the same map. I considered constants for the two key names instead, but they would only share the spelling and leave the structure described twice.

For the maximum, highestIn walks a finished map and returns the largest begins or done in it, or 0 for an empty map. load calls it once after the catch block, before the map is moved into Core. This costs a second pass over the map, which hardly matters because the file it comes from is limited in size and load has just parsed it.

The case that needs care is a number above kMostAlarmNumber. numberIn throws there, and the present loop has by then kept the cursors that come before the bad one. Take a file with "desk" at begins 3 and done 7, followed by "pager" at begins 9 and done 4503599627370497, one more than the limit of 2^52. Today desk is in the map, pager is not, is_lost is true and load returns 7. The 9 does not count, because the exception leaves the loop before highest is updated.

Under the new lines the result is identical. cursorIn throws while the arguments of insert_or_assign are being evaluated, so pager never enters the map. desk is already there, the catch block sets the flag, and highestIn returns 7. This is why I do not move the loop into a function that returns a finished map by value: an exception would discard desk and turn the 7 into 0. For the same reason I prefer insert_or_assign to an assignment through operator[], where a reader would have to recall the evaluation order to be sure that no empty entry remains.

Two milder inputs also keep their outcome. With desk at 3 and 7 and pager at 9 and 0, both versions return 9 and leave is_lost false. A document that is an array, such as one holding a single object with begins 5 and done 2, is marked as lost today but still yields a cursor under the name "0" and a highest number of 5. That is odd, but a tidy-up is not the place to decide about it, so the loop still goes over document.items() whatever the document is.

The map and the lost flag belong together: load replaces both under one lock so that of and isLost never disagree. I put them into a small struct, Content, which load fills as a local and moves into Core in a single assignment. The post office asks isLost when it decides what a receiver without a cursor gets, so the pairing matters to the program. store still replaces only the map and leaves the flag as it was, just as it does now.

In Core, takeNext holds a scoped_lock for its whole body and returns the pending copy, leaving next empty. write then has no lock to handle: it takes the copy, returns if there is none, and writes the text. A store that arrives during the disk write still sets next again and posts its own job, so several stores before one write still produce one file.

There is one small shift in write. The document used to be built before the try block and dumped inside it, whereas textOf now does both inside. Only something like running out of memory could throw while the object is being built, and that would now reach the syslog line instead of leaving the job. I accept this, since the alternative of calling textOf before the try block would take the dump out of its protection.

No public signature changes, so callers compile and behave as before. Tests should pin down the observable results: a store followed by drain and a load in a fresh object returns the same cursors and the right maximum, and the desk and pager file with the oversized number gives 7, a known desk, an unknown pager and isLost true. A missing file should give 0 and isLost false. Such checks probably hold today as well, which is what makes them useful around this change.

@@ -39,28 +39,50 @@
   return number;
 }
 
+// The form of a cursor in the file: cursorIn reads what jsonOf gives.
+Cursor cursorIn(const ordered_json& object) { return {numberIn(object, "begins"), numberIn(object, "done")}; }
+ordered_json jsonOf(const Cursor& cursor) { return {{"begins", cursor.begins}, {"done", cursor.done}}; }
+
+// The whole file. What is not valid UTF-8 in a name becomes replacement characters.
+std::string textOf(const Cursors::All& all) {
+  ordered_json document = ordered_json::object();
+  for (const auto& [name, cursor] : all) document[name] = jsonOf(cursor);
+  return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The highest number in any of the cursors; 0 when there are none.
+std::uint64_t highestIn(const Cursors::All& all) {
+  std::uint64_t highest = 0;
+  for (const auto& [name, cursor] : all) highest = std::max({highest, cursor.begins, cursor.done});
+  return highest;
+}
+
+// The map and whether the file it comes from could not be used; load replaces both together.
+struct Content {
+  Cursors::All all;
+  bool is_lost = false;
+};
+
 }  // namespace
 
 /// Shared with the thread, which may outlive the object.
 struct Cursors::Core {
   std::mutex mutex;
-  All all;
+  Content content;
   std::optional<All> next;  ///< to be written
-  bool is_lost = false;
+
+  // The pending copy is taken and cleared under the lock, so a store made during the disk write
+  // sets next again and posts a write of its own. None when an earlier write already took it.
+  std::optional<All> takeNext() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(next, std::nullopt);
+  }
 
   void write() {
-    std::unique_lock lock(mutex);
-    if (!next) return;
-    // The pending copy is taken and cleared under the lock, so a store made during the disk write
-    // sets next again and posts a write of its own. A queued write that finds next empty returns,
-    // because an earlier write already took the newest copy.
-    const All written = *std::exchange(next, std::nullopt);
-    lock.unlock();
-    ordered_json document = ordered_json::object();
-    for (const auto& [name, cursor] : written) document[name] = {{"begins", cursor.begins}, {"done", cursor.done}};
+    const std::optional<All> written = takeNext();
+    if (!written) return;
     try {
-      replaceFile(stateDirectory() / kFile,
-                  document.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+      replaceFile(stateDirectory() / kFile, textOf(*written));
     } catch (const std::exception& error) {
       ::syslog(LOG_ERR, "what receivers have got is not stored, a restart sends it again: %s", error.what());
     }
@@ -70,48 +92,45 @@
 Cursors::Cursors() : m_core(std::make_shared<Core>()), m_side(kMostJobs) {}
 
 std::uint64_t Cursors::load() {
-  All all;
-  bool is_lost = false;
-  std::uint64_t highest = 0;
+  Content content;
   try {
     const auto text = readFile(stateDirectory() / kFile, kLargestFile);
     // A missing file counts as an empty object and is not lost. Text that does not parse comes
     // back without throwing and is not an object, so is_lost is set.
     const ordered_json document = text ? ordered_json::parse(*text, nullptr, false) : ordered_json::object();
-    is_lost = !document.is_object();
+    content.is_lost = !document.is_object();
     for (const auto& item : document.items()) {
-      if (!item.value().is_object()) continue;
-      const Cursor cursor{numberIn(item.value(), "begins"), numberIn(item.value(), "done")};
-      all[item.key()] = cursor;
-      highest = std::max({highest, cursor.begins, cursor.done});
+      if (item.value().is_object()) content.all.insert_or_assign(item.key(), cursorIn(item.value()));
     }
   } catch (const std::exception& error) {
+    // The cursors before the one that threw stay in the map.
     ::syslog(LOG_ERR, "what receivers have got is not known: %s", error.what());
-    is_lost = true;
+    content.is_lost = true;
   }
+  const std::uint64_t highest = highestIn(content.all);
   // Map and flag are swapped under one lock, so of() and isLost() never see the new map with the
   // old flag.
   const std::scoped_lock lock(m_core->mutex);
-  m_core->all = std::move(all);
-  m_core->is_lost = is_lost;
+  m_core->content = std::move(content);
   return highest;
 }
 
 std::optional<Cursor> Cursors::of(const std::string& name) const {
   const std::scoped_lock lock(m_core->mutex);
-  const auto found = m_core->all.find(name);
-  return found == m_core->all.end() ? std::nullopt : std::optional(found->second);
+  const All& all = m_core->content.all;
+  const auto found = all.find(name);
+  return found == all.end() ? std::nullopt : std::optional(found->second);
 }
 
 bool Cursors::isLost() const {
   const std::scoped_lock lock(m_core->mutex);
-  return m_core->is_lost;
+  return m_core->content.is_lost;
 }
 
 void Cursors::store(const All& all) {
   {
     const std::scoped_lock lock(m_core->mutex);
-    m_core->all = all;
+    m_core->content.all = all;
     m_core->next = all;
   }
   m_side.post([core = m_core] { core->write(); });
